The prizes window can only be filled one character at a time. A prize list that already exists in a spreadsheet, or in another event's prize grid, has to be retyped cell by cell, which is slow and invites mistakes. Users should be able to copy the filled rows of the grid to the clipboard, and paste tab-separated rows starting at the current cell, using either buttons or the usual copy and paste keys. Pasted cells should follow the same rules as typed ones, and a blank pasted cell should empty its target. A paste that does not fit should beep and change nothing.

The prizes window offers three buttons, for clearing the grid, OK and Cancel, and its key handling is a switch in `eventFilter` with cases such as Backspace. Nothing in it reads or writes the clipboard. The only way to get prizes into the grid is to type them, although a prize list is exactly the sort of small table that people already keep in a spreadsheet or in an earlier event.

The copy and paste keys do nothing useful today. They have no case of their own, so a combination such as Ctrl+V probably reaches the last branch of the switch as a control code and goes to `msgPrizes_KeyPress` as one byte. For Ctrl+V that byte is 22. The model appends only codes 30 to 136, so the clipboard text never arrives, and the filter just redraws the grid and reports the key as handled.

Letting those keys through to the `QTableWidget` is the smallest conceivable remedy, but it is not enough. Qt's item views can copy the current cell on their own, yet they have no paste for a table. The table is also only a picture of `PrizesScreen`, so text placed directly in its items is lost at the next `ShowModel`. Both directions therefore have to work on the model.

For the exchange format I use one line per row with a tab between the cells, because spreadsheets put that on the clipboard as plain text. `GridText` builds it from `msgPrizes`, starting at model row 1, and ends every line with a line feed. Blank rows are held in `pending` until a later row has text, so blank rows between prizes keep their place while blank rows at the end are dropped.

Copy takes the filled rows as a whole and not just the current cell. The point is to carry a prize list from one place to another, and a one-cell copy saves no typing in cells this short. If the grid is blank, `CopyGrid` leaves the clipboard alone, since replacing something useful with an empty string helps nobody.

Paste starts at the model's current cell. That allows a full two-column list to go in at the first column, and it also allows a single column of numbers to go in under the places heading. Always starting at row 1 would be simpler to explain, but it would rule out the second use and would make it impossible to add rows below existing ones.

Take a grid with P and 3 in row 1 and S and 5 in row 2. Copying it gives the text `P\t3\nS\t5\n`. When another prizes window has its current cell at row 3, column 0, pasting that text types P and 3 into row 3 and S and 5 into row 4, and the current cell ends at row 3, column 0. With the present code the same key press leaves rows 3 and 4 as they are.

There are two ways to put the text into the model. `msgPrizes` is public, so I could assign the strings directly, but that would bypass whatever the model does with a typed character, and the window is meant to hold no rules. `TypeCell` instead selects the cell with `msgPrizes_Click`, empties it with `msgPrizes_Delete` and sends each character through `msgPrizes_KeyPress`. A character that the model ignores when typed is then ignored when pasted too.

Two details in `TypeCell` need care. The model reads code 8 as Backspace and code 13 as Enter, so a stray control character inside a pasted cell could erase text or move the cursor; codes below the blank are therefore skipped. Blanks around a cell are trimmed, because spreadsheet text can carry padding that nobody would type. An empty cell in the pasted text still runs the delete, so the old content of its target does not survive among the new values.

A block that is too large must not be pasted in part, because a list that silently loses its last rows is worse than no paste. `FillGrid` checks the whole block before it touches a cell. With the current cell in row 19, two lines end in row 20 and fit. With the current cell in row 20, the same two lines would need row 21, so the function returns false. A two-column line pasted at column 1 is refused in the same way.

Line ends need normalising, since clipboard text may use CR LF, LF or CR. `SplitGridText` turns them all into line feeds and then drops exactly one at the end. Without that step, the text `P\t3\n` would count as two lines, and the second would wipe the first cell of the row below. I drop only one, because any further blank line may be a real blank row. Text that is completely empty, for instance when the clipboard holds an image, is refused before any splitting, as it would otherwise clear the current cell.

A refused paste needs some feedback. The program's messages normally go through `Ui`, but this window hands the workspace to its model and keeps no reference of its own. I therefore use `QApplication::beep()`, which needs no new member. A message box created here would go against the convention that the core's questions and messages can be answered by tests.

The buttons and the keys must behave alike, so both call `CopyGrid` and `PasteGrid`, which take the model as an argument and need no new declarations in the class. The key checks use `matches` with `QKeySequence::Copy` and `QKeySequence::Paste`, which respects each platform's bindings, and they come before the switch. Paste is followed by `ShowModel`, while copy changes nothing and returns without a redraw, so the comment about every handled key ending in a redraw has to be narrowed to the switch.

A test should fill two rows, copy, and compare the clipboard text exactly, including a blank row in the middle and none at the end. It should then paste at a lower row and check both the model and the table, and check that a block one row too long leaves every cell unchanged. A pasted blank cell over existing text and CR LF line ends deserve a case each. What still has to be checked is that `msgPrizes_Click` does no more than select the cell, which is probably so, since arrow keys already reach it through the table's cursor.

@@ -5,13 +5,21 @@
  * currentCellChanged that this causes is not sent back to the model as a click. OK and Cancel call
  * the model, and Leave emits Finished only when the model's leave field asks to return to event
  * details.
+ *
+ * Copy and Paste, as buttons or keys, exchange the grid with the clipboard as lines of
+ * tab-separated cells. Copy leaves the model alone; Paste types the text into the model cell by
+ * cell and then redraws.
  */
 #include "ui/frm_prizes.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +30,79 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The grid as spreadsheets exchange it: a line per row, tabs between the cells, every line ended.
+// Runs from row 1 to the last row with text in it, so a blank grid gives an empty string.
+QString GridText(const PrizesScreen& model) {
+  QString text;
+  QString pending;
+  for (int r = 1; r <= PrizesScreen::kRows; ++r) {
+    QStringList cells;
+    bool filled = false;
+    for (int c = 0; c < PrizesScreen::kColCount; ++c) {
+      cells << Q(model.msgPrizes[static_cast<size_t>(r)][static_cast<size_t>(c)]);
+      filled = filled || !cells.last().isEmpty();
+    }
+    // Blank rows wait here until a later row has text; those at the end are never added.
+    pending += cells.join('\t') + "\n";
+    if (filled) {
+      text += pending;
+      pending.clear();
+    }
+  }
+  return text;
+}
+
+// The cells of each line of clipboard text, whichever line ends it uses.
+QList<QStringList> SplitGridText(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  // The line end after the last row does not start another row.
+  if (text.endsWith('\n')) text.chop(1);
+  QList<QStringList> lines;
+  for (const QString& line : text.split('\n')) lines << line.split('\t');
+  return lines;
+}
+
+// Replaces one cell through the model's own events, so pasted text follows the rules of typed
+// text.
+void TypeCell(PrizesScreen& model, int r, int c, const QString& text) {
+  model.msgPrizes_Click(r, c);
+  model.msgPrizes_Delete();
+  for (const char ch : Utf8ToCp1252(text.trimmed().toStdString())) {
+    const int code = static_cast<unsigned char>(ch);
+    // Control codes are skipped: the model would take 8 and 13 as Backspace and Enter.
+    if (code >= ' ') model.msgPrizes_KeyPress(code);
+  }
+}
+
+// Fills the grid from its current cell, which stays current. False, with no cell changed, when
+// the text is empty or reaches past the last row or column.
+bool FillGrid(PrizesScreen& model, const QString& text) {
+  if (text.isEmpty()) return false;
+  const int top = model.row;
+  const int left = model.col;
+  const QList<QStringList> lines = SplitGridText(text);
+  if (top + lines.size() - 1 > PrizesScreen::kRows) return false;
+  for (const QStringList& cells : lines) {
+    if (left + cells.size() > PrizesScreen::kColCount) return false;
+  }
+  for (int i = 0; i < lines.size(); ++i) {
+    for (int j = 0; j < lines[i].size(); ++j) TypeCell(model, top + i, left + j, lines[i][j]);
+  }
+  model.msgPrizes_Click(top, left);
+  return true;
+}
+
+void CopyGrid(const PrizesScreen& model) {
+  const QString text = GridText(model);
+  // A blank grid leaves the clipboard as it is.
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+void PasteGrid(PrizesScreen& model) {
+  if (!FillGrid(model, QApplication::clipboard()->text())) QApplication::beep();
+}
 
 }  // namespace
 
@@ -82,15 +163,28 @@
     return b;
   };
   auto* clear = button("cmdClear", "Clear Prize Grid Entries");
+  auto* copy = button("cmdCopy", "Copy Grid");
+  copy->setToolTip("Copies the filled rows as tab-separated text");
+  auto* paste = button("cmdPaste", "Paste Grid");
+  paste->setToolTip("Fills the grid with tab-separated text, starting at the current cell");
   auto* ok = button("cmdOK", "OK");
   auto* cancel = button("cmdCancel", "Cancel");
   side->addWidget(clear);
+  auto* exchange = new QHBoxLayout;
+  exchange->addWidget(copy);
+  exchange->addWidget(paste);
+  side->addLayout(exchange);
   auto* row = new QHBoxLayout;
   row->addWidget(ok);
   row->addWidget(cancel);
   side->addLayout(row);
   connect(clear, &QPushButton::clicked, this, [this] {
     model_.cmdClear_Click();
+    ShowModel();
+  });
+  connect(copy, &QPushButton::clicked, this, [this] { CopyGrid(model_); });
+  connect(paste, &QPushButton::clicked, this, [this] {
+    PasteGrid(model_);
     ShowModel();
   });
   connect(ok, &QPushButton::clicked, this, [this] {
@@ -132,6 +226,16 @@
     return QWidget::eventFilter(watched, event);
   }
   auto* key = static_cast<QKeyEvent*>(event);
+  // The clipboard keys come first; the switch would pass them on as control characters.
+  if (key->matches(QKeySequence::Copy)) {
+    CopyGrid(model_);
+    return true;
+  }
+  if (key->matches(QKeySequence::Paste)) {
+    PasteGrid(model_);
+    ShowModel();
+    return true;
+  }
   switch (key->key()) {
     case Qt::Key_Backspace:
       model_.msgPrizes_KeyPress(PrizesScreen::kKeyBackspace);
@@ -156,7 +260,7 @@
       model_.msgPrizes_KeyPress(static_cast<unsigned char>(code[0]));
     }
   }
-  // Every key handled here ends with a full redraw of the grid.
+  // Every key the switch gave to the model ends with a full redraw of the grid.
   ShowModel();
   return true;
 }
